In the main window's hosted screens, Enter walks forward through the entry controls, but there is no matching way back: Shift+Enter is ignored by this walk, so a user who goes one control too far must switch to another key. The Enter key of the numeric keypad does not take part either when it arrives with the keypad modifier, which hurts people who type amounts.

Shift+Enter should return to the previous control, also from text and lookup editors. Grids, lists and memos keep Shift+Enter for themselves. The keypad's Enter should count as the main one, with or without Shift.

The walk lives in `TMainForm::eventFilter`. On a `KeyPress` it accepts `Key_Return` or `Key_Enter`, but only when `key->modifiers() == Qt::NoModifier`. It then checks that the focused widget is the watched one and belongs to this window, asks `EnterMovesFocus`, and calls `focusNextChild()`. There is no branch for any other modifier, so with Shift held the event simply goes on to `QMainWindow::eventFilter`.

The same comparison also causes the keypad problem. Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, and `Key_Enter` is the code for the Enter key there. The condition names `Key_Enter` explicitly, so the intention is clearly to serve that key. An exact comparison with `NoModifier` nevertheless rejects it whenever the platform sets the flag. `KeypadModifier` says where the key sits and not what the user holds down, so it has to be masked out before the modifiers are compared.

I want to classify the key press first and act on it afterwards. A small function, `EnterWalkOf`, answers `None`, `Next` or `Previous`: no held modifier means next, Shift alone means previous, and any other combination such as Ctrl+Enter stays outside the walk as it does today. This keeps the modifier arithmetic in one place and leaves the event filter with only the focus checks and the two moves.

The obvious shortcut would be to reuse `EnterMovesFocus` for both directions, but it answers a different question. It returns false for `DBLookupCombo` and, as its last checks suggest, for plain text edits, because those controls do something of their own with Enter. If Shift+Enter followed the same rule, the way back would stop at the first text field, and entry screens are probably full of them. Going back is closer to Shift+Tab: it should leave any control that Shift+Tab would sensibly leave.

So the backward move gets its own rule, `ShiftEnterGoesBack`, with two exceptions. A grid or list, including an in-place editor inside it, keeps the key, because moving within cells is the grid's business. A memo or rich text control keeps it too, since Shift+Enter inserts a line break there. Everything else gives up the focus. The bound editors write their value when they lose focus, so a text typed just before Shift+Enter is handled as it is with Shift+Tab.

Two tests now serve both directions: whether a control sits in a grid, and whether a widget is a memo. I move them into `InGrid` and `IsMemo` and let `EnterMovesFocus` call them, so that the two rules cannot drift apart on what a grid or a memo is. The memo test stays at its present position inside the ancestor loop, so the order of the checks there does not change and plain Enter gets the same answers. The helpers can be local to this source file, because they need only the focused widget and the window at which the ancestor walk ends.

Take a focused check box on a hosted screen and a press of Shift+Return. Today `modifiers()` is `ShiftModifier`, the comparison with `NoModifier` fails and the focus stays where it is. With the new rule `EnterWalkOf` gives `Previous`, `InGrid` is false, no ancestor is a memo, and `focusPreviousChild()` moves to the control before it. If the same press happens in a `QPlainTextEdit`, `ShiftEnterGoesBack` returns false and the memo receives the key as before.

Now take a date editor and the keypad's Enter, arriving as `Key_Enter` with `KeypadModifier`. Today the modifier comparison fails, so the walk does nothing. With the flag masked out, the held modifiers are `NoModifier`, the result is `Next`, `EnterMovesFocus` returns true for a `QAbstractSpinBox`, and the focus goes to the next control. Keypad Enter with Shift held gives `Previous` by the same masking, provided the platform reports the Shift modifier.

The focus conditions stay in front of both moves. They matter because an unhandled key event travels up to the parent widgets: `focus == watched` ensures that one press moves once, and `focus->window() == this` leaves dialogs and combo popups alone. I call `focusPreviousChild()` on the main window, exactly as the forward move does with `focusNextChild()`. A date editor is therefore left as a whole, not section by section. One thing still has to be checked: whether some screen gives Shift+Enter a meaning of its own in a line edit, although I consider that unlikely.

A test should put a check box, a line edit, a date editor and a memo on a hosted form and send the keys to the focused widget. It should pin that Shift+Return goes back from the first three and not from the memo, and that an in-place grid editor keeps its focus. It should also pin that `Key_Enter` with `KeypadModifier` moves on from the date editor, and that Ctrl+Return is not consumed by the walk. The comment at the top speaks only of the Enter key, so it has to mention Shift+Enter as well.

@@ -1,5 +1,6 @@
 // The main window's fixed commands: the Tools items and menu-bar buttons, the status-bar panels, the
-// skins and background colour, the Enter key of every hosted screen and the guarded SQL console.
+// skins and background colour, the Enter and Shift+Enter keys of every hosted screen and the guarded
+// SQL console.
 #include "shell/Main.h"
 
 #include "platform/data/Field.h"
@@ -38,6 +39,45 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Where a key press takes the keyboard: Enter goes on, Shift+Enter goes back.
+enum class EnterWalk { None, Next, Previous };
+
+EnterWalk EnterWalkOf(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return EnterWalk::None;
+    // The keypad's Enter carries KeypadModifier, which is no key the user holds.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterWalk::Next;
+    return held == Qt::ShiftModifier ? EnterWalk::Previous : EnterWalk::None;
+}
+
+// The control is a grid or list, or sits in one.
+bool InGrid(const QWidget *focus, const QWidget *window) {
+    for (const QWidget *w = focus; w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const DataGrid *>(w))
+            return true;
+    return false;
+}
+
+bool IsMemo(const QWidget *w) {
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// Shift+Enter leaves text and lookup editors too, as Shift+Tab does; grids and memos keep it.
+bool ShiftEnterGoesBack(const QWidget *focus, const QWidget *window) {
+    if (InGrid(focus, window))
+        return false;
+    for (const QWidget *w = focus; w && w != window; w = w->parentWidget())
+        if (IsMemo(w))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool AdministratorConfirmsPassword() {
     if (!PasswordForm || CurrentUserID.isEmpty())
         return false;
@@ -67,14 +107,17 @@
             sheet->property("Tag").toInt() != -2)
             ProcFrmDestroy(form);
     } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && focus == watched && focus->window() == this && EnterMovesFocus(focus)) {
+        const EnterWalk walk = EnterWalkOf(*static_cast<QKeyEvent *>(event));
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus == watched && focus->window() == this) {
+            if (walk == EnterWalk::Next && EnterMovesFocus(focus)) {
                 focusNextChild();
                 return true;
             }
+            if (walk == EnterWalk::Previous && ShiftEnterGoesBack(focus, this)) {
+                focusPreviousChild();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -82,11 +125,10 @@
 
 bool TMainForm::EnterMovesFocus(QWidget *focus) const {
     // A grid's in-place editor, whatever it is (a combo of a unit list too), leaves Enter to its grid.
-    for (QWidget *w = focus; w && w != this; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<DataGrid *>(w))
-            return false;
+    if (InGrid(focus, this))
+        return false;
     for (QWidget *w = focus; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+        if (IsMemo(w))
             return false;  // memo and rich text
         if (dynamic_cast<DBLookupCombo *>(w))
             return false;
